The dialog tests check too little of what happens when a user ends a dialog. For the edit-text dialog, the test that types a replacement ends the edit with Escape only. Enter, the close box and moving the focus elsewhere are not exercised, although they are documented to keep the text too. For the select-exam and jump dialogs, no test says what happens when the user leaves after picking a row: the exam check must not be asked, and no row must be reported. Please cover these endings, so that a lost text or an unwanted choice fails a test.

The header of `EditTextDialog` makes a clear promise: any ending, whether the focus leaves, Enter, Escape or the close box, keeps what the edit holds, and an empty edit keeps the text as it was. The present test `editTextEscapeKeepsTheTypedText` covers one of those four endings with one kind of content. It starts from "Old", types "New", presses Escape and expects "New" in the label.

That gap matters because the endings probably do not share one path inside the dialog. The class overrides `eventFilter`, `closeEvent`, `reject` and `accept`, so Enter, the close box and a focus change can each reach the end of the edit by a different function. A change to one of them could drop the examiner's typing while the Escape test still passes.

The select-exam dialog has a related gap at the other end. Its header says that the OK check is asked on OK and on a double click, and that the selected path is empty until the check sets it. Nothing pins the opposite side, which is that leaving with a row selected asks nothing and leaves the path empty. If `reject` ever ran the check by mistake, an exam would be prepared that the user had just turned down.

The jump dialog has the same shape. `Result()` is documented as the row chosen by OK or a double click, and -1 when there is none. A selected row and a chosen row are therefore different things, but a test only shows that difference if it selects a row and then leaves. `jumpResultIsTheSelectedRow` finishes on an accepted choice with a result of 2, so a neighbouring test for the other endings fits directly after it.

All three dialogs need the same small vocabulary, so I give the ways of ending a dialog a type, `Ending`, and one function, `EndBy`, that performs them. It clicks the OK or Cancel button by id, sends Return or Escape to a given control, or calls `close()`. The control for the keys is a parameter, because `focusWidget()` may be null if a dialog has not settled its focus, and `QTest::keyClick` needs a real widget.

The other choice is to write each ending as its own slot, in the manner of the present Escape test. That would repeat the setup many times and make it easy to forget one ending for one dialog. This file already uses `_data` slots, and a table names the failing ending in the output. `Ending` is registered with `Q_DECLARE_METATYPE`, just as `Digits` is, so that it can be a column.

The select-exam and jump tests share the same five rows, which `AddEndings` supplies: OK and Enter confirm, while Escape, Cancel and the close box do not. The expected values differ per dialog, so the table holds only `confirmed` and each test derives the rest. For the exam dialog with row 0 selected, OK gives one call of the check and the path "/exams/phys.exm". Escape gives zero calls and an empty path.

For the jump dialog I select row 1 out of three. `Result()` must still be -1 at that point, because selecting is not choosing. OK and Enter then give 1, and the three other endings leave -1. Row 1 is a better pick than row 0, since a result that defaulted to the first row would otherwise go unnoticed.

I check visibility as well as `result()` in both tests. A fresh `QDialog` already reports 0, which equals `QDialog::Rejected`, so a cancel that did nothing at all would satisfy a comparison of the result alone. Requiring the dialog to be hidden closes that hole.

For the edit-text dialog, Enter, Escape and the close box each get two rows. With "New" typed over the selected text, the label must read "New" and the handler must report a change. With the selection deleted, the label must return to "Old" and the handler must report no change. The row for Escape with typed text repeats the present scenario and keeps its four checks, so nothing that is pinned today is lost. I delete with the Delete key instead of calling `clear()`, so that the emptying also goes through the keyboard.

I also pin that the handler receives the label that was edited, that the blinking has stopped, and that the editor can be opened again on the text that was kept. The last point is aimed mainly at the close box: the editor is a reused modeless window, so closing it must not leave it unusable. For the typed rows the second edit must start with "New", and for the emptied rows with "Old".

Losing the focus does not belong in that table. It is not something done to the dialog itself but to another window, and the window system may deliver it later. It gets its own slot, which first waits until the editor is active, because the focus can only leave a window that has it. It then gives the focus to the `elsewhere` button, activates the pane and polls with `QTRY_VERIFY` until the editor is hidden. I prefer this to sending a hand-made `QFocusEvent`, since the dialog might react to window deactivation instead, and a real focus change serves both.

Before the focus moves, that test also requires that no edit has ended yet. Without this check, an editor that closed itself right after opening could pass for one that closed because the focus left. Afterwards exactly one ending must have been recorded, so a dialog that reported both the focus loss and the hiding would fail.

The risk in all this is a check that asks for more than the program promises. I therefore keep to what the headers say and to ordinary Qt behaviour, such as `close()` on a visible `QDialog` leading to `reject()`. The focus test depends on the test platform honouring window activation, which other tests here probably need too, but it still has to be checked where the suite runs. The opening comment of the file lists the shared helpers, so it has to name `EndBy` as well.

@@ -4,8 +4,9 @@
  * focus, column widths and image resources. Slots named X_data fill rows that the slot X then
  * reads with QFETCH, so X runs once per row. Tests that click or read geometry first show the
  * dialog and wait until it is exposed or active, because layout, focus and mapped positions only
- * settle then. EditScene and IdAround are helpers that tests share: one sets up a text editing
- * scene, the other maps the focused widget to a control id.
+ * settle then. EditScene, EndBy and IdAround are helpers: the first sets up a text editing scene,
+ * the second ends a dialog the way a user does, and the third maps the focused widget to a control
+ * id.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,48 @@
 // value.
 Q_DECLARE_METATYPE(Digits)
 
+// The ways in which a user ends a dialog.
+enum class Ending { Ok, Enter, Escape, Cancel, CloseBox };
+// Registered so that a data table can say how each row ends its dialog.
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// Ends `dialog` the way a user does. Enter and Escape are pressed in the control `focused`.
+void EndBy(Ending how, QDialog& dialog, QWidget* focused) {
+    switch (how) {
+    case Ending::Ok:
+        res::FindById<QPushButton>(&dialog, res::IdOk)->click();
+        break;
+    case Ending::Enter:
+        QTest::keyClick(focused, Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case Ending::Cancel:
+        res::FindById<QPushButton>(&dialog, res::IdCancel)->click();
+        break;
+    case Ending::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Fills a data table with every ending of a dialog that has OK and Cancel, and whether that ending
+// confirms the dialog.
+void AddEndings() {
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << Ending::Ok << true;
+    QTest::newRow("Enter") << Ending::Enter << true;
+    QTest::newRow("Escape") << Ending::Escape << false;
+    QTest::newRow("Cancel") << Ending::Cancel << false;
+    QTest::newRow("close box") << Ending::CloseBox << false;
+}
+
+} // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -67,18 +110,24 @@
     void selectExamColumns_data();
     void selectExamColumns();
     void selectExamOkAsksItsCheck();
+    void selectExamAsksItsCheckOnlyWhenConfirmed_data();
+    void selectExamAsksItsCheckOnlyWhenConfirmed();
     void selectQuestionsDefaultsAndChoices();
     void selectQuestionsWithoutAnswersMarksNothing();
     void jumpViews_data();
     void jumpViews();
     void jumpResultIsTheSelectedRow();
+    void jumpGivesItsRowOnlyWhenConfirmed_data();
+    void jumpGivesItsRowOnlyWhenConfirmed();
     void jumpTakesTheRowClickedInEveryView_data();
     void jumpTakesTheRowClickedInEveryView();
     void jumpColumns();
     void fileDialogColumnsShowWhatTheyHold();
     void editTextStartsEmptyOnTheDefaultAnswer();
     void editTextBlinksAndKeepsThePreviousTextWhenLeftEmpty();
-    void editTextEscapeKeepsTheTypedText();
+    void editTextKeepsTheTextHoweverItEnds_data();
+    void editTextKeepsTheTextHoweverItEnds();
+    void editTextEndsWhenTheFocusLeaves();
     void editTextRefusesForeignCharacters();
     void bitmapsAtTheirSizesAndCrisp_data();
     void bitmapsAtTheirSizesAndCrisp();
@@ -306,6 +355,38 @@
     QCOMPARE(dialog.Group(), QStringLiteral("7b"));
 }
 
+void DialogsTest::selectExamAsksItsCheckOnlyWhenConfirmed_data() {
+    AddEndings();
+}
+
+// With an exam selected, OK and Enter ask the check once and close the dialog. The other endings
+// close it without asking, so no path is set.
+void DialogsTest::selectExamAsksItsCheckOnlyWhenConfirmed() {
+    QFETCH(Ending, how);
+    QFETCH(bool, confirmed);
+    SelectExamDialog dialog;
+    dialog.AddRow(QStringLiteral("P-1"), QStringLiteral("Physics"), QStringLiteral("phys.exm"));
+    int asked = 0;
+    dialog.SetOkCheck([&asked](SelectExamDialog& d) {
+        ++asked;
+        d.SetSelectedPath(QStringLiteral("/exams/") + d.RowFileName(d.SelectedRow()));
+        return true;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* phone = res::FindById<QLineEdit>(&dialog, res::CtlPhone);
+    QVERIFY(phone);
+    dialog.SelectRow(0);
+    QCOMPARE(dialog.SelectedRow(), 0);
+
+    EndBy(how, dialog, phone);
+    // A new dialog's result already equals Rejected, so only its hiding proves that it ended.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(asked, confirmed ? 1 : 0);
+    QCOMPARE(dialog.SelectedPath(), confirmed ? QStringLiteral("/exams/phys.exm") : QString());
+}
+
 // Defaults: "all questions" is chosen, answers are included, and "mark true answers" is unticked
 // but enabled. Clicking "current question", then the mark box, then OK reports those choices.
 void DialogsTest::selectQuestionsDefaultsAndChoices() {
@@ -417,6 +498,31 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(again.Result(), 2);
+}
+
+void DialogsTest::jumpGivesItsRowOnlyWhenConfirmed_data() {
+    AddEndings();
+}
+
+// A selected row becomes the result with OK or Enter; after any other ending the result is -1.
+void DialogsTest::jumpGivesItsRowOnlyWhenConfirmed() {
+    QFETCH(Ending, how);
+    QFETCH(bool, confirmed);
+    JumpDialog dialog;
+    for (int i = 0; i < 3; ++i)
+        dialog.AddRow(i, {QStringLiteral("  Question: %1").arg(i + 1)});
+    QCOMPARE(dialog.RowCount(), 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* viewBox = res::FindById<QComboBox>(&dialog, res::CtlJumpView);
+    QVERIFY(viewBox);
+    dialog.SelectRow(1);
+    QCOMPARE(dialog.Result(), -1); // selected, but not chosen yet
+
+    EndBy(how, dialog, viewBox);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.Result(), confirmed ? 1 : -1);
 }
 
 // Eight rows: each of the four views, with the choice finished either by OK or by a double click.
@@ -511,7 +617,8 @@
     // and it is destroyed after the editor, so it never deletes the editor, which is a member and
     // not on the heap.
     QWidget pane;
-    // The label and the button are heap children that the pane deletes.
+    // The label and the button are heap children that the pane deletes. The button is there to take
+    // the focus away from the editor.
     QLabel* text = new QLabel(&pane);
     QPushButton* elsewhere = new QPushButton(QStringLiteral("elsewhere"), &pane);
     EditTextDialog editor{&pane};
@@ -598,16 +705,66 @@
     scene.editor.EndEdit();
 }
 
-// Escape ends the edit and keeps what was typed, reporting a change. This differs from the
-// password dialog, where Escape rejects.
-void DialogsTest::editTextEscapeKeepsTheTypedText() {
+// Each ending comes twice: with "New" typed over "Old", and with the editor emptied.
+void DialogsTest::editTextKeepsTheTextHoweverItEnds_data() {
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("changed");
+    const std::pair<const char*, Ending> endings[] = {
+        {"Enter", Ending::Enter}, {"Escape", Ending::Escape}, {"close box", Ending::CloseBox}};
+    for (const auto& [name, how] : endings) {
+        QTest::addRow("%s, typed", name)
+            << how << QStringLiteral("New") << QStringLiteral("New") << true;
+        QTest::addRow("%s, left empty", name) << how << QString() << QStringLiteral("Old") << false;
+    }
+}
+
+// Every ending keeps what was typed, or the old text when nothing is left in the editor. This
+// differs from the password dialog, where Escape rejects.
+void DialogsTest::editTextKeepsTheTextHoweverItEnds() {
+    QFETCH(Ending, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, changed);
     EditScene scene(QStringLiteral("Old"));
     QVERIFY(QTest::qWaitForWindowExposed(&scene.pane));
     scene.Begin();
+    QPlainTextEdit* edit = scene.editor.Editor();
+    // The edit opens with its text selected, so either the typing or Delete replaces all of it.
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, typed);
+    EndBy(how, scene.editor, edit);
+    QCOMPARE(scene.text->text(), kept);
+    QVERIFY(!scene.editor.isVisible());
+    QVERIFY(!scene.editor.IsBlinking());
+    QCOMPARE(scene.ended.size(), 1);
+    QCOMPARE(scene.ended.first().first, scene.text);
+    QCOMPARE(scene.ended.first().second, changed);
+
+    // The editor can be opened again, and starts from the text that was kept.
+    scene.Begin();
+    QVERIFY(scene.editor.isVisible());
+    QCOMPARE(edit->toPlainText(), kept);
+    scene.editor.EndEdit();
+}
+
+// Moving the focus to the pane's button ends the edit and keeps what was typed.
+void DialogsTest::editTextEndsWhenTheFocusLeaves() {
+    EditScene scene(QStringLiteral("Old"));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.pane));
+    scene.Begin();
+    // The focus can leave the editor only once the editor's window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&scene.editor));
     QTest::keyClicks(scene.editor.Editor(), QStringLiteral("New"));
-    QTest::keyClick(scene.editor.Editor(), Qt::Key_Escape);
+    QCOMPARE(scene.ended.size(), 0);
+    scene.elsewhere->setFocus();
+    scene.pane.activateWindow();
+    // The window system may report the change of the active window later, so this is polled.
+    QTRY_VERIFY(!scene.editor.isVisible());
     QCOMPARE(scene.text->text(), QStringLiteral("New"));
-    QVERIFY(!scene.editor.isVisible());
     QCOMPARE(scene.ended.size(), 1);
     QCOMPARE(scene.ended.first().second, true);
 }
